The main window always asks for the same first geometry, 10,10 at 1280x720, so tests and benchmarks cannot measure the first frame at another size or on another screen. Let the environment variable QUORVIX_TEST_WINDOW_GEOMETRY ask for a different one, written as "x,y wxh", for example "2000,50 1600x900". The request should follow the same rules as the default: it picks the screen under its corner, is fitted to that screen's available area and never goes below the minimum size. A malformed value should be mentioned in the startup log and otherwise ignored. With the variable unset or empty, nothing changes.

The first geometry of the window depends on one constant. firstWindowGeometry returns kHostWindowGeometry when the screen area is empty or holds that rectangle with its frame, and otherwise derives the size and corner from the same constant. The constructor also uses kHostWindowGeometry.topLeft() to choose the screen. The only inputs that vary are the available area and the frame margins, so whoever starts the program has no way to influence the result.

That is a real limit for tests and benchmarks. The time to a first frame depends on how many pixels are drawn and on the device pixel ratio of the screen, and both are fixed by a corner at 10,10 and a size of 1280x720. On a desktop with two screens, the window starts on whichever screen contains the point 10,10. Measuring the other screen would mean moving the window after its first frame, which is too late.

An environment variable is the natural form for this. The class already has QUORVIX_TEST_CLOSE_AFTER_FIRST_FRAME for tests and benchmarks, so a second variable with the same prefix fits, and neither the constructor's signature nor its callers have to change. For the value I take "x,y wxh", because that is the form in which the first-frame line reports the geometry. A geometry printed by one run can then be pasted into the next.

Calling setGeometry with the raw request would be simpler, but it would lose the fitting that the default geometry gets. A test machine with a small screen would then show a window partly outside it, and the measurement would mean something else. So I want the request to go through the same arithmetic as the default. I move that arithmetic into a file-local fittedGeometry that takes the wanted rectangle as its first parameter, and I leave the formulas for size, x and y otherwise as they are.

firstWindowGeometry is declared in the header, and its contract names kHostWindowGeometry explicitly. I therefore keep its signature and let it pass that constant to fittedGeometry. It must not read the environment itself: it is a pure function of area and frame, and a test that calls it should get the same answer whatever variables are set. Only the constructor looks at the request, through wantedWindowGeometry.

The constructor needs the wanted rectangle in two places, and both must agree. It picks the screen from the corner, and it fits the rectangle to that screen's available area. If only the second used the request, a corner on the second screen would be pulled back to the first. I read the variable once, before screenAt, and use that one value for both. The fallback to window->screen() stays, so a corner that lies on no screen is fitted to the window's own screen.

Take two screens side by side with available areas of 1920x1040 at 0,0 and 1920x1080 at 1920,0, and ignore the frame. Today the result is 10,10 1280x720 regardless of the environment. With the variable set to "2000,50 1600x900", screenAt finds the second screen, its area contains the rectangle, and the window is placed at exactly 2000,50 with 1600x900.

Now take only the first screen and the value "5000,50 1600x900". No screen lies under that corner, so the window's own screen is used. The size fits and stays 1600x900. Then x is max(0, min(5000, 1920 - 1600)), which is 320, and y is max(0, min(50, 1040 - 900)), which is 50. The window ends at the right edge of the area instead of being lost beyond it.

The minimum size needs its own step. When the area contains the wanted rectangle, or when no area is known, the rectangle is returned unchanged, so the expandedTo further down does not run. For the default this is harmless, because 1280x720 is above 800x560. A request of "10,10 400x300" would slip through, though, below the minimum that the constructor has just set on the window. I raise the size to kHostWindowMinimumSize while reading the variable, which gives 10,10 800x560 when the area has room for it.

Parsing should be strict, because a half-understood value would make a benchmark measure the wrong thing. An anchored QRegularExpression accepts the one form, with an optional minus sign on the coordinates, since a screen can lie left of or above the origin. Each number has at most five digits, so toInt cannot fail and the edges computed by QRect stay far from integer overflow. Anything else, such as "1600x900" alone, falls back to the default and writes a line to the startup log with the rejected text. An empty value counts as unset and is silent.

Tests should first pin that firstWindowGeometry gives the same results with and without the variable, including 0,0 800x560 for an area of 640x480 at 0,0 with no frame. For the constructor, I would check a valid request that fits, a corner far outside the screen, a size below the minimum and a malformed value. The expected position should be computed from the actual available area and frame margins, because these probably differ between the platforms on which the tests run.

@@ -4,6 +4,9 @@
  * the frame margins can be taken into account. The object puts the About handler on the app
  * channel while it lives and removes it when destroyed, because the presenter dies with it. The
  * first swapped frame is logged, and in tests it can close the window after a delay.
+ *
+ * QUORVIX_TEST_WINDOW_GEOMETRY="x,y wxh" (tests, benchmarks) asks for another first geometry than
+ * the default one, in logical pixels. It is fitted to its screen in the same way.
  */
 #include "host_window.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,21 +28,53 @@
 
 namespace quorvix {
 
+namespace {
+
+// The geometry that QUORVIX_TEST_WINDOW_GEOMETRY asks for, in the form that the first-frame line
+// prints ("x,y wxh"), or the default one when the variable is unset, empty or malformed.
+QRect wantedWindowGeometry()
+{
+    const QString text = qEnvironmentVariable("QUORVIX_TEST_WINDOW_GEOMETRY");
+    if (text.isEmpty())
+        return kHostWindowGeometry;
+    // Five digits are enough for a desktop and keep the edges of the QRect from overflowing.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?\\d{1,5}),(-?\\d{1,5}) (\\d{1,5})x(\\d{1,5})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        StartupDiagnostics::instance().log(
+            QStringLiteral("[HOST] Ignored QUORVIX_TEST_WINDOW_GEOMETRY, not of the form x,y wxh: %1").arg(text));
+        return kHostWindowGeometry;
+    }
+    const QPoint corner(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize size(match.captured(3).toInt(), match.captured(4).toInt());
+    // Raised here, because a geometry that fits its screen is later used unchanged.
+    return QRect(corner, size.expandedTo(kHostWindowMinimumSize));
+}
+
+// `wanted`, shrunk and moved as far as needed to fit the area with its frame.
+QRect fittedGeometry(const QRect &wanted, const QRect &screenArea, const QMargins &frame)
+{
+    const QRect available = screenArea.marginsRemoved(frame);
+    // With no known screen area, or an area that holds the wanted window with its frame, the
+    // wanted geometry is used unchanged.
+    if (screenArea.isEmpty() || available.contains(wanted))
+        return wanted;
+    // The size is clamped first to the area and then raised to the minimum, so it can exceed a
+    // small area. For the default geometry and an area of 640x480 at 0,0 the size is 800x560 and
+    // x = max(0, min(10, 640 - 800)) = 0, which pins the window to the area's left edge.
+    const QSize size = wanted.size().boundedTo(available.size()).expandedTo(kHostWindowMinimumSize);
+    // The wanted corner, moved in so that the window ends inside the area (where it can).
+    const int x = std::max(available.left(), std::min(wanted.left(), available.right() + 1 - size.width()));
+    const int y = std::max(available.top(), std::min(wanted.top(), available.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 QRect firstWindowGeometry(const QRect &screenArea, const QMargins &frame)
 {
-    const QRect available = screenArea.marginsRemoved(frame);
-    // With no known screen area, or an area that holds the default window with its frame, the
-    // default geometry is used unchanged.
-    if (screenArea.isEmpty() || available.contains(kHostWindowGeometry))
-        return kHostWindowGeometry;
-    // The size is clamped first to the area and then raised to the minimum, so it can exceed a
-    // small area. For an area of 640x480 at 0,0 the size is 800x560 and x = max(0, min(10, 640 -
-    // 800)) = 0, which pins the window to the area's left edge.
-    const QSize size = kHostWindowGeometry.size().boundedTo(available.size()).expandedTo(kHostWindowMinimumSize);
-    // The wanted corner, moved in so that the window ends inside the area (where it can).
-    const int x = std::max(available.left(), std::min(kHostWindowGeometry.left(), available.right() + 1 - size.width()));
-    const int y = std::max(available.top(), std::min(kHostWindowGeometry.top(), available.bottom() + 1 - size.height()));
-    return QRect(QPoint(x, y), size);
+    return fittedGeometry(kHostWindowGeometry, screenArea, frame);
 }
 
 HostWindow::HostWindow(QQuickWindow *window, AppChannel *channel, QObject *parent)
@@ -49,14 +85,15 @@
     window->setIcon(QIcon(QStringLiteral(":/branding/app_icon_48.png")));
     window->setMinimumSize(kHostWindowMinimumSize);
     // If no screen lies under the wanted corner, the window's own screen is used. With neither,
-    // the empty rect selects the default geometry.
-    const QScreen *screen = QGuiApplication::screenAt(kHostWindowGeometry.topLeft());
+    // the empty rect selects the wanted geometry unchanged.
+    const QRect wanted = wantedWindowGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
     if (!screen)
         screen = window->screen();
     // Made now, so that the frame is known where the platform knows it before the window
     // is shown (a window manager may add its frame only later).
     window->create();
-    window->setGeometry(firstWindowGeometry(screen ? screen->availableGeometry() : QRect(), window->frameMargins()));
+    window->setGeometry(fittedGeometry(wanted, screen ? screen->availableGeometry() : QRect(), window->frameMargins()));
     // The single-shot connection logs only the first frame, not every swap.
     connect(window, &QQuickWindow::frameSwapped, this, &HostWindow::onFirstFrame, Qt::SingleShotConnection);
     if (channel)
